When a menu row is missing, the chrome session tests report only the title they looked for, then die on an unrelated exception if that row's action is run. The failure should also say which rows were there, and the test should carry on to its own checks.

The `entry` helper looks a title up with `MenuEntry::find`, records a non-fatal failure if it is absent, and returns `found.value_or(MenuEntry{})`. The comment says that the caller then goes on with a default entry, but that is only half true. In a default `MenuEntry`, `action` is an empty `std::function`, so a caller that chains to the action gets `std::bad_function_call`. GoogleTest catches this by default, but it abandons the rest of the test body and adds a second error that says nothing about the menu. The first message is thin as well: it does not show whether the row was renamed or the whole list was empty.

Suppose the list holds "Report a bug…", a separator and "Size", and a test asks for "Opacity", then for "60%" among its children, and runs the action. At present the log says "no menu entry Opacity" and "no menu entry 60%", and then the call throws. With the change the log says "no menu entry Opacity; the list has: Report a bug…, Size", followed by "no menu entry 60%; the list has: nothing". The call does nothing, and the test reaches its next check.

I keep the fix inside `entry`, because a guard at each call site would repeat itself and break the chaining that the helper exists for. A fatal assertion is not possible here, since the function returns a value. `MenuEntry::item` already builds an entry from a title and an action, so an empty lambda is enough for the missing case. Its `children` list stays empty, so a nested lookup still fails and names its own title.

Separators have no title, so I leave them out of the list to avoid blank items between commas. A row that is found is returned as before, including one that has no action of its own; running such a row would still throw. Passing tests therefore see no difference, and a missing row still fails its test. I include `QStringList` directly because the helper now uses it by name.

@@ -6,19 +6,28 @@
 #include "typing/murnavelnotifications.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
 // The entry is returned by value, so callers can chain from a menu row to its children to an
 // action. A missing title is a non-fatal failure, since the fatal ASSERT macros need a function
-// returning void. The caller then goes on with a default entry, and the log names the title that
-// was not found.
+// returning void. The log names the title that was not found and the titles that were there. The
+// caller then goes on with an entry that has no children and whose action does nothing, since
+// calling an empty action would throw and hide the test's own checks.
 MenuEntry entry(const QList<MenuEntry>& entries, const QString& title)
 {
     const auto found = MenuEntry::find(entries, title);
-    if (!found)
-        ADD_FAILURE() << "no menu entry " << title.toStdString();
-    return found.value_or(MenuEntry{});
+    if (found)
+        return *found;
+    QStringList titles;
+    for (const MenuEntry& candidate : entries) {
+        if (candidate.kind != MenuEntry::Kind::separator)
+            titles.append(candidate.title);
+    }
+    const QString present = titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no menu entry " << title.toStdString() << "; the list has: " << present.toStdString();
+    return MenuEntry::item(title, [] {});
 }
 
 } // namespace
